zrtsim reads the numbers in --usb, --tcp, --address and --ribbon with C calls that let mistakes through. A mistyped --tcp value such as "abc" counts as 0 and silently asks for a free port, "91o0" counts as 91, and --ribbon 260 becomes type 4. These four options should take plain decimal digits only: no sign, blank or trailing text, and no number out of range. Anything else should be a usage error with exit code 2, and the help should state the ribbon range 0-255. Well-formed values and the existing error messages must stay as they are.

The number options are read in three different C styles. --usb and parse_address use sscanf with a trailing %c and a count of conversions, --tcp uses strtol with a null end pointer, and --ribbon uses strtoul with a null end pointer and a cast. Each style has its own idea of what a number is, and a reader has to work out for each one which bad inputs get through.

The weakest of them is --tcp. With nullptr as the end pointer, strtol cannot tell the caller where it stopped, so "abc" and an empty value both give 0. Port 0 is not a harmless default here: the existing comment says that it asks for a free port. A typing mistake therefore starts a printer on a port nobody chose, and the range check has no reason to object.

--ribbon has the same problem and no range check at all. The result of strtoul goes straight into uint8_t, so 260 becomes 4 and 256 becomes 0. strtoul also accepts a minus sign and wraps, so "-1" ends up as 255. The ribbon type is a single byte in PrinterConfig, so 0 to 255 is the natural range, and a value outside it deserves a message, not a silently different type.

The sscanf calls are stricter, because the extra character catches trailing text. They still skip blanks before each number and accept a sign, so "+1: 4" passes as 1:4. A number too large for unsigned is worse, since the C standard leaves the result of %u undefined in that case, and the comparison with 3 or 14 then tests a value that means nothing. The comment above the --usb check has to explain the conversion count, which is a sign that the idiom does not speak for itself.

std::from_chars fits the need directly. It skips no blanks, takes no sign for an unsigned type, reports overflow as an error and returns the position where it stopped. I put it in one function, parse_number, which takes a string_view and an upper limit and returns std::optional<unsigned>. The number is returned only if there is no error, the stop position is the end of the text and the number does not exceed the limit.

I could keep strtol and strtoul and pass them a real end pointer. That would catch trailing text, but I would still need separate tests for an empty value, a leading blank, a sign and overflow through errno. Those are four more conditions at every place that reads a number, and sscanf would remain beside them. A single strict function says the rule once, and the callers only give their limit.

For --usb I add parse_usb, which splits at the first colon and reads both halves with the limits 3 and 14. A missing colon is refused before any number is read. An empty half is refused because from_chars finds no digits in it, and a second colon lands in the half for T, where it counts as trailing text. The result is a pair, which main unpacks into ha and t, so the following lines that build the name and call add_usb keep working with the same two names.

parse_address becomes a loop over four parts. The first three end at the next dot, and the fourth is the whole rest of the text, so "127.0.0.1.5" fails because the last part is "1.5". A text with too few dots gives npos for the length and is refused. I keep its bool result and its out parameter, so its caller needs no change. I build the address in a local array and copy it to out only at the end, so a refused address leaves out untouched, as it does today.

Take --tcp 91o0 as an example. Under the present lines strtol stops at the letter and returns 91, the range check passes, and add_tcp is called with port 91. Under the new lines from_chars also reads 91, but its stop position is not the end of the text, so parse_number returns nothing, "zrtsim: bad port 91o0" goes to stderr and main returns 2. With --tcp 9100, strtol and parse_number both give 9100, and add_tcp gets the same port as before.

For --usb, the value 1:4 gives ha 1 and t 4 both ways, and an unnamed printer is still called usb1-4. The value 1:4x is refused both ways: today because sscanf makes three conversions, and afterwards because the text "4x" for T does not end after its digits. The values 4:0 and 0:15 are still refused by the limits, with the same message about HA 0-3 and T 0-14.

Some inputs that pass today are refused afterwards: a leading blank or a plus sign in any of these options, an empty port or ribbon, trailing text after a port or ribbon number, and a ribbon above 255 or with a minus sign. None of these is a form that the help describes. Leading zeros stay valid and decimal, because from_chars reads base 10 by default, so 1:04 is still 1:4.

The narrowing to 16 bits in the add_tcp call stays, and so does the reason to check the range first, since 65536 would otherwise turn into 0. I rewrite the comment there so that it covers both ways of reaching 0 by accident, the narrowing and the unreadable text. The ribbon branch needs an error message of its own, because it has none today; I word it like the others, "bad ribbon" followed by the value and the range.

Two pieces of text have to follow the code. The comment above kHelp says that main checks the HA, T and port ranges; from now on parse_usb checks HA and T, while main gives the limits for the port and the ribbon, so the comment must say that. The --ribbon line of the help gains 0-255, because the option now enforces that range. That comment says the zrtsim tests search the help for the --usb, --tcp and --ic-card forms, and I leave those three alone.

A test should run zrtsim with one bad value at a time and expect exit code 2 and the matching message: --tcp with "abc", "91o0", an empty string and 65536, --ribbon with 256, "-1" and "4x", --usb with "1", "1:4x", "+1:4" and "1:4:5", and --address with three and with five parts. The limits themselves need the opposite check, that 3:14 and ribbon 255 are accepted. Port 0 should still start a printer on a free port, since that is the one case where 0 is meant.

@@ -1,18 +1,24 @@
 // zrtsim: runs emulated ZRT6200 printers until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zrt/emulator/server.h"
 
 namespace {
 
-// The zrtsim tests search this text for the --usb, --tcp and --ic-card forms, and main checks the
-// HA, T and port ranges with numbers of its own; change them together.
+// The zrtsim tests search this text for the --usb, --tcp and --ic-card forms. parse_usb checks the
+// HA and T ranges, and main the port and ribbon ranges, with numbers of their own; change them
+// together.
 const char* kHelp =
     "usage: zrtsim [options]\n"
     "Runs emulated ZRT6200 printers below the state root ($ZRT_ROOT) until SIGINT or SIGTERM.\n"
@@ -28,7 +34,7 @@
     "                     <root>/net/<address>.port\n"
     "  --name NAME        name of the next printer (settings file and card outputs)\n"
     "  --product TEXT     product name in the inquiry data (default ZRT6200)\n"
-    "  --ribbon N         ribbon type (mode page 35 byte 6, status item 13)\n"
+    "  --ribbon N         ribbon type 0-255 (mode page 35 byte 6, status item 13)\n"
     "  --magnetic KIND    the next printer's magnetic encoder: iso (default), jis or none;\n"
     "                     a write of a track the encoder does not have answers 05/2D/00\n"
     "  --ic-card T0|T1    the next printer's cards carry a chip of that protocol, and one such\n"
@@ -42,12 +48,43 @@
     "  --help             this text\n"
     "Printed cards are written to <root>/output as PNG images and a JSON record.\n";
 
-bool parse_address(const char* text, std::array<uint8_t, 16>& out) {
-  unsigned a, b, c, d;
-  char extra;
-  if (std::sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
-    return false;
-  out = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
+// Reads text as one decimal number from 0 to max; nothing for any other text. The digits must be
+// all of it: from_chars skips no blanks and takes no sign for an unsigned number, and the
+// comparison with end refuses whatever follows the digits. A number too large for unsigned is an
+// error of from_chars.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads HA:T as the host adapter and the target id; nothing for any other text. A second colon
+// stays in the part for T, where parse_number refuses it.
+std::optional<std::pair<unsigned, unsigned>> parse_usb(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto ha = parse_number(text.substr(0, colon), 3);
+  const auto t = parse_number(text.substr(colon + 1), 14);
+  if (!ha || !t) return std::nullopt;
+  return std::pair(*ha, *t);
+}
+
+// Reads A.B.C.D into the first four bytes of out and clears the others; out is left alone when
+// the text is refused.
+bool parse_address(std::string_view text, std::array<uint8_t, 16>& out) {
+  std::array<uint8_t, 16> address{};
+  for (size_t i = 0; i < 4; ++i) {
+    // The fourth part is all that remains, so a further dot is refused as part of its number.
+    const size_t length = i < 3 ? text.find('.') : text.size();
+    if (length == std::string_view::npos) return false;
+    const auto part = parse_number(text.substr(0, length), 255);
+    if (!part) return false;
+    address[i] = uint8_t(*part);
+    if (i < 3) text.remove_prefix(length + 1);
+  }
+  out = address;
   return true;
 }
 
@@ -82,14 +119,12 @@
       // be dropped silently.
       pending = opt != "--usb" && opt != "--tcp";
       if (opt == "--usb") {
-        unsigned ha, t;
-        char extra;
-        // Exactly two conversions are wanted: "1" gives one and "1:4x" gives three through the
-        // extra character, so both are refused.
-        if (std::sscanf(value, "%u:%u%c", &ha, &t, &extra) != 2 || ha > 3 || t > 14) {
+        const auto usb = parse_usb(value);
+        if (!usb) {
           std::fprintf(stderr, "zrtsim: bad USB address %s (HA:T, HA 0-3, T 0-14)\n", value);
           return 2;
         }
+        const auto [ha, t] = *usb;
         // A name still equal to "printer" counts as not given, so 1:4 becomes usb1-4.
         if (next.name == "printer") next.name = "usb" + std::to_string(ha) + "-" + std::to_string(t);
         auto& p = server.add_usb(next, ha, t);
@@ -102,17 +137,17 @@
         next = {};
         ++printers;
       } else if (opt == "--tcp") {
-        long port = std::strtol(value, nullptr, 10);
-        // The range is checked on the long, before the narrowing to 16 bits below could turn 65536
-        // into 0, which asks for a free port.
-        if (port < 0 || port > 65535) {
+        // Port 0 asks for a free port, so nothing else may turn into 0: text that is no number is
+        // refused, and so is 65536, which the narrowing to 16 bits below would make 0.
+        const auto port = parse_number(value, 65535);
+        if (!port) {
           std::fprintf(stderr, "zrtsim: bad port %s\n", value);
           return 2;
         }
         // The counter moves only for unnamed network printers, so a named one between two others
         // leaves them net1 and net2.
         if (next.name == "printer") next.name = "net" + std::to_string(++count);
-        auto& p = server.add_tcp(next, uint16_t(port));
+        auto& p = server.add_tcp(next, uint16_t(*port));
         for (auto& f : faults) p.add_fault(f);
         if (next.ic.chip != zrt::emu::ChipKind::none) zrt::emu::put_chip_card(p, next.ic.chip);
         faults.clear();
@@ -164,7 +199,13 @@
         }
         next.units.magnetic = kind == "iso" ? 1 : kind == "jis" ? 2 : 0;
       } else if (opt == "--ribbon") {
-        next.ribbon = uint8_t(std::strtoul(value, nullptr, 10));
+        // The ribbon type is one byte of the mode page, hence the limit.
+        const auto ribbon = parse_number(value, 255);
+        if (!ribbon) {
+          std::fprintf(stderr, "zrtsim: bad ribbon %s (0-255)\n", value);
+          return 2;
+        }
+        next.ribbon = uint8_t(*ribbon);
       } else {
         std::fprintf(stderr, "zrtsim: unknown option %s (see --help)\n", opt.c_str());
         return 2;
